Media type texts are stored in Windows-1252, so a character that code page lacks comes back from the file as '?'. A program path or type name with such characters is therefore damaged after a restart, or when the list is refreshed from a file another instance changed. The merge also mistakes the damaged text for a change made by this run and overrides newer values.

Support these texts: association texts read from the file should regain their characters wherever this run or the desktop still has the full text. The stored format must stay as it is.

Association texts are UTF-8 in memory and Windows-1252 in the file. PutMediaText passes each one through Utf8ToCp1252, which writes '?' for every character the code page cannot hold. Nothing marks the loss, so whoever reads the record back gets an ordinary string that happens to contain question marks. For a type name this is ugly. For m_strAppOpenCommand or m_strAppIconFile it is worse, because those hold a path, and a path with '?' in it names a file that does not exist.

Take a program installed at /opt/łąka/viewer. MakeDefaultMediaType sets m_strAppOpenCommand to "/opt/łąka/viewer" %1, with the path in quotes. The code page has neither ł nor ą, so the record comes back with "/opt/??ka/viewer" %1. The loop in LoadMediaTypes refreshes the current association and calls programAssociation only when m_strAppTypeName is empty. A damaged command with a non-empty type name therefore stays damaged. The association store calls AssociateWithProgram on such records, so the broken command can probably end up registered with the desktop.

The same loss happens again while the program runs. RefreshMediaTypesFromFile assigns *there to the record when another instance changed it, and *there comes straight from the file. If the other instance changed only the type name, this run still swaps its intact command for the one with question marks.

The merge has a quieter fault. MergedMediaType hands read, mine and now to orv::MergedValue, which takes now only if mine equals read. Suppose read holds "/opt/??ka/viewer" %1 from the file, mine holds the full text, and another instance has meanwhile stored "/opt/new/viewer" %1. This run never touched the field, yet mine differs from read, so mine wins and the newer command is lost.

The most direct cure would be to write such texts in the archive's UTF-16 form, which the loading side accepts. I rule that out because it changes what lands in a file that other builds share, and the request is to leave the format alone. What remains is to recognise a damaged text and replace it when the full one is known. That is reliable enough, because the damage is deterministic: converting a candidate to the code page and back gives exactly what the file would return for it.

So the core is a small helper, StoredForm, and a function WithKnownTexts that takes a record from the file and a record this run knows. A stored text containing '?' is replaced by a known one whose stored form equals it. Texts without '?' are skipped, because they cannot have lost anything. A text that the code page holds whole has itself as its stored form, so ordinary records come out with the values they went in with.

Comparing only the same field in both records is not enough. Suppose another instance associates a type with the program. The file's m_strOpenCommand then holds the damaged program command, while this run's m_strOpenCommand still holds the earlier program's. The full text sits in this run's m_strAppOpenCommand. If only the program's field were repaired, the current and the program's command would differ, although today both arrive equally damaged and compare equal. WithKnownTexts therefore tries the same field first and then every other text of the known record.

The order matters for one more reason. If the known record's own field holds the same text with '?', that field matches first and nothing changes. In the merge this keeps a text that nobody can repair equal on both sides, instead of turning read into something that mine is not and making the field look changed by this run.

At load there is no earlier record in memory, so the known texts have to be made again. The current association has just been read from the desktop, and the program's follows from programPath, the type text and programAssociation. MakeDefaultMediaType already contains that derivation, so I move it into SetProgramAssociation and use it from both places, keeping the same assignments in the same order. The loaded record is not overwritten with the result, which serves only as a source of full texts. If the program has moved from /opt/łąka to /opt/new, the stored command matches nothing and stays as it was stored.

The prior association deserves the same care, since it is what the user goes back to. Its damaged texts can be recovered while the desktop still has that association, so the scratch record takes the current association as its prior one before the comparison. Its type name slot then carries the text from GetFileTypeText, because SetProgramAssociation prefers the current type name when there is one, and the stored program's name may have come from either. The current type name is still found through its own field.

The remake runs only for records with a '?' in some text, so programAssociation is not called again for the others. A literal '?' in a command merely costs a comparison. The loop already skips records without extensions, which SetProgramAssociation relies on, because it takes the first one. A repaired text converts to the same bytes as the damaged one, so the comparison of onDisk with WriteMediaTypes(records) does not start to differ because of a repair.

In MergedMediaType I bring read and now up to full text against mine, and then merge as before. In the example above, read becomes equal to mine, so "/opt/new/viewer" %1 from the file is taken. If now still holds the damaged command, it becomes the full one, and the merged record keeps ł and ą. The list of text fields moves to kTextFields, which the helper needs as well, and the comment about adding stored fields has to name that list.

One ambiguity remains by nature: another instance could deliberately store a text with real question marks that equals the stored form of a text this run knows. The bytes are identical in both cases, so no reader can tell them apart, and the full text is by far the likelier meaning. I accept that.

A test should save and load a list with the program at /opt/łąka/viewer and expect the full path in m_strAppOpenCommand and m_strAppIconFile, with the file's bytes unchanged by the second load. Another should refresh after a foreign change to one field and expect the other texts intact, including a current command that another instance set to the program's. A third should merge the three commands from the example and expect the file's newer one. A record whose '?' matches no known text should come through untouched.

@@ -5,7 +5,9 @@
  * may write the file back. Later, RefreshMediaTypesFromFile() takes over outside changes, and
  * SaveChangedMediaTypes() merges this run's records into what the file holds now. Records are
  * matched by m_nFileKind, so a list is meant to hold one record per kind. CMediaType::Serialize()
- * defines the layout for reading, writing and comparing them.
+ * defines the layout for reading, writing and comparing them. The file holds '?' for each character
+ * Windows-1252 lacks; a record read from it gets its full texts back where this run or the desktop
+ * still has them.
  */
 #include "desktop/MediaTypes.h"
 
@@ -32,6 +34,45 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The texts of the three associations in a record. A new one must be named here too: the merge and
+// the repair of texts read from the file go by this list.
+constexpr std::string CMediaType::*kTextFields[] = {
+    &CMediaType::m_strProgId,         &CMediaType::m_strTypeName,       &CMediaType::m_strIconFile,
+    &CMediaType::m_strEditCommand,    &CMediaType::m_strOpenCommand,    &CMediaType::m_strAppProgId,
+    &CMediaType::m_strAppTypeName,    &CMediaType::m_strAppIconFile,    &CMediaType::m_strAppOpenCommand,
+    &CMediaType::m_strOldProgId,      &CMediaType::m_strOldTypeName,    &CMediaType::m_strOldIconFile,
+    &CMediaType::m_strOldEditCommand, &CMediaType::m_strOldOpenCommand,
+};
+
+// What a text reads back as after it was written to the file.
+std::string StoredForm(const std::string& utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)); }
+
+// Whether the text may have lost characters in the file. A '?' it always had counts as well.
+bool MayLackCharacters(const std::string& text) { return text.find('?') != std::string::npos; }
+
+// The record `stored` with the full text in each field whose text is the stored form of one in
+// `known`; the other fields stay.
+CMediaType WithKnownTexts(const CMediaType& stored, const CMediaType& known) {
+    CMediaType full = stored;
+    for (const auto field : kTextFields) {
+        const std::string& text = stored.*field;
+        if (!MayLackCharacters(text)) continue;
+        // The same field goes first: a text equal on both sides must stay equal.
+        if (text == StoredForm(known.*field)) {
+            full.*field = known.*field;
+            continue;
+        }
+        // Another instance may have copied one association over another, so that the current
+        // command in the file is the one known here as the program's.
+        for (const auto other : kTextFields) {
+            if (text != StoredForm(known.*other)) continue;
+            full.*field = known.*other;
+            break;
+        }
+    }
+    return full;
 }
 
 void PutMediaText(CArchive& ar, const std::string& utf8) { ar.WriteString(Utf8ToCp1252(utf8)); }
@@ -169,6 +210,23 @@
     return table;
 }
 
+namespace {
+
+// Derives the texts of the program's association from the current one. The record must have an
+// extension.
+void SetProgramAssociation(CMediaType& t, const std::string& programPath, const ReadAssociationFn& programAssociation) {
+    const std::string& ext = t.m_arrExtensions.front();
+    t.m_strAppIconFile = programPath;
+    // An extension with no association gets a ProgID built from its name: "cur" gives "curfile".
+    // programAssociation runs later and can still replace it.
+    t.m_strAppProgId = !t.m_strProgId.empty() ? t.m_strProgId : ext + "file";
+    t.m_strAppTypeName = !t.m_strTypeName.empty() ? t.m_strTypeName : GetFileTypeText("toto." + ext);
+    t.m_strAppOpenCommand = "\"" + programPath + "\" %1";
+    if (programAssociation) programAssociation(t);
+}
+
+}  // namespace
+
 CMediaType MakeDefaultMediaType(const MediaTypeDefault& entry, const std::string& programPath,
                                 const ReadAssociationFn& readAssociation, const ReadAssociationFn& programAssociation) {
     CMediaType t;
@@ -179,16 +237,7 @@
     if (readAssociation) readAssociation(t);
     t.SavePriorAssociation();
     t.m_nAppIconIndex = entry.iconIndex;
-    t.m_strAppIconFile = programPath;
-    // A reference into m_arrExtensions: adding extensions may move the strings, so it must not be
-    // used once the loop below starts.
-    const std::string& ext = t.m_arrExtensions.front();
-    // An extension with no association gets a ProgID built from its name: "cur" gives "curfile".
-    // programAssociation runs later and can still replace it.
-    t.m_strAppProgId = !t.m_strProgId.empty() ? t.m_strProgId : ext + "file";
-    t.m_strAppTypeName = !t.m_strTypeName.empty() ? t.m_strTypeName : GetFileTypeText("toto." + ext);
-    t.m_strAppOpenCommand = "\"" + programPath + "\" %1";
-    if (programAssociation) programAssociation(t);
+    SetProgramAssociation(t, programPath, programAssociation);
     for (size_t i = 1; i < entry.extensions.size(); ++i) t.AddExtension(entry.extensions[i]);
     return t;
 }
@@ -238,6 +287,28 @@
 bool HasMediaType(const std::vector<CMediaType>& records, int fileKind) {
     return std::any_of(records.begin(), records.end(), [fileKind](const CMediaType& t) { return t.m_nFileKind == fileKind; });
 }
+
+namespace {
+
+// A record read from the file, its current association already refreshed, with the full texts that
+// can be made again: the program's, and the prior ones the desktop still has. The record must have
+// an extension.
+CMediaType WithRemadeTexts(const CMediaType& t, const std::string& programPath,
+                           const ReadAssociationFn& programAssociation) {
+    if (std::none_of(std::begin(kTextFields), std::end(kTextFields),
+                     [&](auto field) { return MayLackCharacters(t.*field); }))
+        return t;
+    // Only a source of texts to compare with: a stored text that matches none of them stays.
+    CMediaType known = t;
+    known.SavePriorAssociation();
+    // The program's type name may stem from the current one or from the type text. The first is in
+    // m_strTypeName already, so this field offers the second.
+    known.m_strOldTypeName = GetFileTypeText("toto." + known.m_arrExtensions.front());
+    SetProgramAssociation(known, programPath, programAssociation);
+    return WithKnownTexts(t, known);
+}
+
+}  // namespace
 
 std::vector<CMediaType> LoadMediaTypes(const std::filesystem::path& file, const std::string& programPath,
                                        const ReadAssociationFn& readAssociation,
@@ -278,6 +349,9 @@
         if (readAssociation) readAssociation(t);
         // Earlier builds could store the program's type name empty: it could never match again.
         if (t.m_strAppTypeName.empty() && programAssociation) programAssociation(t);
+        // A full text is written as the same bytes as its stored form, so this alone never makes
+        // the file out of date.
+        t = WithRemadeTexts(t, programPath, programAssociation);
     }
     for (const MediaTypeDefault& entry : DefaultMediaTypes())
         if (!HasMediaType(records, entry.fileKind)) records.push_back(MakeDefaultMediaType(entry, programPath, readAssociation, programAssociation));
@@ -298,19 +372,20 @@
     return out.IsOpen() && out.Write(bytes.data(), bytes.size()) && out.Commit();
 }
 
-// Starts from mine, so the file kind, the modified mark and any field not listed below keep this
-// run's value. A new stored field must be listed here as well as in Serialize() to take part in
-// the merge.
+// Starts from mine, so the file kind, the modified mark and any field not taken below keep this
+// run's value. To take part in the merge, a new stored field must be named in kTextFields when it
+// is a text of an association, or taken here otherwise, as well as in Serialize().
 CMediaType MergedMediaType(const CMediaType& read, const CMediaType& mine, const CMediaType& now) {
+    // Both may come from the file. With '?' for the characters lost there, a text this run never
+    // touched would count as its change and win over a newer one.
+    const CMediaType readFull = WithKnownTexts(read, mine);
+    const CMediaType nowFull = WithKnownTexts(now, mine);
     CMediaType merged = mine;
-    const auto take = [&](auto CMediaType::*field) { merged.*field = orv::MergedValue(read.*field, mine.*field, now.*field); };
+    const auto take = [&](auto CMediaType::*field) {
+        merged.*field = orv::MergedValue(readFull.*field, mine.*field, nowFull.*field);
+    };
     take(&CMediaType::m_arrExtensions);
-    for (auto field : {&CMediaType::m_strProgId, &CMediaType::m_strTypeName, &CMediaType::m_strIconFile,
-                       &CMediaType::m_strEditCommand, &CMediaType::m_strOpenCommand, &CMediaType::m_strAppProgId,
-                       &CMediaType::m_strAppTypeName, &CMediaType::m_strAppIconFile, &CMediaType::m_strAppOpenCommand,
-                       &CMediaType::m_strOldProgId, &CMediaType::m_strOldTypeName, &CMediaType::m_strOldIconFile,
-                       &CMediaType::m_strOldEditCommand, &CMediaType::m_strOldOpenCommand})
-        take(field);
+    for (const auto field : kTextFields) take(field);
     for (auto field : {&CMediaType::m_nIconIndex, &CMediaType::m_nAppIconIndex, &CMediaType::m_nOldIconIndex}) take(field);
     return merged;
 }
@@ -355,7 +430,8 @@
         const CMediaType* seen = FindKind(lastSeen, records[k].m_nFileKind);
         const bool changedElsewhere = !seen || stored(*seen) != stored(*there);
         // A change of this run that did not reach the file yet (a repair the desktop refused) stays.
-        if (changedElsewhere && !records[k].m_bModified) records[k] = *there;
+        // The texts the file could not hold whole are kept from the record that is replaced.
+        if (changedElsewhere && !records[k].m_bModified) records[k] = WithKnownTexts(*there, records[k]);
     }
     lastSeen = std::move(*onDisk);
     return onFile;
